The tests where two computers open the same folder at once can pass without the two ever meeting. If the first computer's rebuild never reaches the chosen call, the rebuild test still finds everything in order. A sweep with no calls to meet at also passes, in the rebuild test and in the pi1 copy test. If the second computer's job ends in an exception other than the refusal, it escapes through a hook that must not throw. We want such runs to fail with a clear reason, and every record file of a swept rebuild case to be refused at least once.

Two tests play the same scene. The first computer's job runs under a `call_faults`, and a hook starts the same job again, as the second computer, just before call number `at`. The second job must be refused as in use, and the first must finish as it would alone. The value of both tests rests on that hook really running, so I start by asking what each test reports when it does not.

In the rebuild test, `refused` and `refusal_expected` both start as false, and both are set only inside the hook. Suppose `at` is 12 and the first job makes only 11 calls in this run. The hook returns 0 each time, no message is queued, and `dialogs.verify()` has nothing to complain about. `EXPECT_EQ(refused, refusal_expected)` then compares false with false and passes. The first job has run undisturbed, so the folder equals `done_` as well. The test is green, and no second computer was ever there.

The pi1 copy test is better placed here, because it ends in `EXPECT_TRUE(refused)`, which fails when the hook never fires. Its message, however, says only that `refused` is false. It does not separate a second computer that was let in from one that never started, and these two failures call for quite different investigations.

Both tests can also be empty as a whole. The rebuild test skips every call that is not in both `stops` and `at_work`, and nothing counts the calls that are left. The pi1 test loops directly over `calls_at_work(steps)`. If a change in how calls are classified made that set empty, the loop body would not run once and the test would still pass. The `ASSERT_GT(steps.size(), 3u)` in front of that loop speaks of all the calls, not of those made after a claim.

The third weakness is in how the second job may end. Both hooks catch `record_file_not_ready` and nothing else, while the contract of `call_hook` says that a hook must not throw. If the second job let a `platform::file_error` out, the exception would travel through an interposed system call into the middle of the first job. What happens then is not something a test should depend on: probably the process ends, or the first job is blamed for a failure that belongs to the second.

There is a smaller hazard in the rebuild test. `of_file` comes from `std::find_if`, and the hook dereferences it for the marker when the case has more than one file. If no step so far has named a file, `file` is empty, the search gives `c.files.end()`, and the dereference is undefined behaviour. With a claimed file that should not occur, because the lock probably names the file first. The test should nevertheless state this condition instead of relying on it.

I could patch each hook separately with a flag and more catch clauses. The two blocks are nearly the same already, though, and the pi1 test would need the same repair again. I prefer one fixture function, `other_refused_at`, which takes the call number, the job, and a callback that queues what the second computer should be told. It returns whether the second was refused. The scene is then written once, and a future test of this kind gets the checks without having to remember them.

The callback has to run inside the hook and not before the first job starts. In the rebuild test, whether a refusal is expected depends on whether the marker of `of_file` exists at that very moment. If the first file of a two-file case is already marked done and the first computer has not yet claimed the other file, the second computer rightly rebuilds that other file itself and no message is due. Computing `refusal_expected` before the run would look at a fresh folder without markers and would always expect a refusal.

Inside the function, `met` becomes true as soon as the numbered call arrives. After the run, `EXPECT_TRUE(met)` reports the call that was never reached. With `at` 12 and only 11 calls made, the rebuild test now fails with the message that the first computer's job never came to call 12. When the call is reached and the second job is refused, `met` and `refused` are both true and the result is as it is today.

For the other endings I add a handler for `std::exception`, which records `what()`, and a catch-all for anything else. Both use `ADD_FAILURE`, which marks the test as failed without throwing, so the hook keeps its contract and the first job can go on. Take a second job that throws a `file_error`: today it leaves the hook, whereas under the new lines the failure names the second computer, and `refused` stays false. The handler for `record_file_not_ready` comes first, so a proper refusal is never mistaken for a failure, whatever that type derives from.

To rule out an empty sweep in the rebuild test, I collect the files on which a refusal took place in `refused_files` and compare its size with `c.files.size()` after the loop. A plain count above zero would be weaker. In the case with two record files, all the meetings could fall on the first file and the second would go untested. Counting refusals and not meetings is deliberate, because a meeting where the second computer does useful work does not show that a file is protected.

I have to be sure that this demand holds in a sampled sweep too. `stops()` keeps the first call of each kind on each file, and `calls_at_work` keeps writes, syncs, renames and removals after the first lock. A rebuild puts a new file under the record file's name by a rename, and only afterwards makes the marker. Each record file therefore should have at least one stop where it is claimed and not yet marked, and the second computer must be refused there. For the pi1 copy, a non-empty set of calls at work is enough, since every one of them already has to end in a refusal on `pi11_random.txt`.

The order of the checks stays as it is. The `call_faults` object still goes out of scope before `dialogs.verify()`, and `end_program()` and the folder comparisons still follow in the tests. The language still alternates with `at`, so both texts of the in-use message are exercised. I place the assertion on `of_file` before `g_language` is set for that call, so a missing file stops the test before the scene is prepared. I include `<exception>` because the fixture now names `std::exception` itself.

These are the test's own guards, so what they pin down is the scene itself: the first job reaches the call, the second job starts there, it ends either done or refused, and each record file of a swept rebuild case is refused to it at least once. No existing expectation is loosened. To check the guards by hand, I would pass a call number beyond the last one and see the "never came to call" failure, then let the second job throw something else and see that failure named.

@@ -5,6 +5,7 @@
 // opening the folder is the one an uninterrupted run leaves.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 #include <vector>
@@ -135,6 +136,40 @@
     file_step_faults counter;
     c.job(folder);
     return counter.counted();
+  }
+  // Runs the job as the first computer and, just before its call `at`, once
+  // more as the second one; before_second queues what the second one is to
+  // be told. True when the second one was refused the file. The test fails
+  // when the first one never comes to that call, and when the second one's
+  // job ends neither done nor refused (a hook must not throw, so that end
+  // is told here).
+  bool other_refused_at(std::size_t at, const std::function<void()>& job,
+                        const std::function<void()>& before_second) {
+    bool met = false;
+    bool refused = false;
+    {
+      // The other's own calls, made inside the hook, go straight through.
+      call_faults first(native(QString()));
+      first.add_hook([&](const system_call& call) {
+        if (call.number != std::uint64_t(at)) return 0;
+        met = true;
+        before_second();
+        try {
+          job();
+        } catch (const record_file_not_ready&) {
+          refused = true;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the second computer's job ended with: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "the second computer's job ended with an unknown exception";
+        }
+        return 0;
+      });
+      EXPECT_NO_THROW(job());
+    }
+    dialogs.verify();
+    EXPECT_TRUE(met) << "the first computer's job never came to call " << at;
+    return refused;
   }
 };
 
@@ -309,6 +344,7 @@
     const folder_state after = clean_run(c);
     const counted_steps steps = steps_of_clean_run(c);
     QString file;  // the file of the step, or of the last step that named one
+    std::set<QString> refused_files;  // the files the second computer was refused
     const std::set<std::size_t> stops = steps.stops();
     const std::set<std::size_t> at_work = calls_at_work(steps);
     for (int at = 1; at <= int(steps.size()); ++at) {
@@ -318,36 +354,29 @@
       if (!stops.count(std::size_t(at)) || !at_work.count(std::size_t(at))) continue;
       const auto of_file = std::find_if(c.files.begin(), c.files.end(),
                                         [&](const record_file& f) { return file == QLatin1String(f.name); });
+      ASSERT_NE(of_file, c.files.end());
       g_language = at % 2 == 0;
       const QString name = QStringLiteral("MEET%1_%2").arg(c.code).arg(at);
       const QString folder = fresh_folder(c, name);
-      bool refused = false;
       bool refusal_expected = false;
-      {
-        // The other's own calls, made inside the hook, go straight through.
-        call_faults first(native(QString()));
-        first.add_hook([&](const system_call& call) {
-          if (call.number != std::uint64_t(at)) return 0;
-          refusal_expected =
-              c.files.size() == 1 || !platform::file_exists(path(QLatin1String(of_file->marker), folder));
-          if (refusal_expected)
-            dialogs.expect_message(in_use_message(folder, file)).icon(platform::msg_icon::exclamation);
-          try {
-            c.job(folder);
-          } catch (const record_file_not_ready&) {
-            refused = true;
-          }
-          return 0;
-        });
-        EXPECT_NO_THROW(c.job(folder));
-      }
-      dialogs.verify();
+      const bool refused = other_refused_at(
+          std::size_t(at), [&] { c.job(folder); },
+          [&] {
+            // Asked at the meeting: the first file may be marked done by then.
+            refusal_expected =
+                c.files.size() == 1 || !platform::file_exists(path(QLatin1String(of_file->marker), folder));
+            if (refusal_expected)
+              dialogs.expect_message(in_use_message(folder, file)).icon(platform::msg_icon::exclamation);
+          });
       EXPECT_EQ(refused, refusal_expected);
+      if (refused) refused_files.insert(file);
       end_program();
       EXPECT_EQ(describe(state_of_folder(native(name))), describe(done_));
       next_opening(c, folder);
       EXPECT_EQ(describe(state_of_folder(native(name))), describe(after));
     }
+    // Every record file of the case was met at work at least once.
+    EXPECT_EQ(refused_files.size(), c.files.size());
   }
   g_language = false;
 }
@@ -556,29 +585,19 @@
   end_program();
   ASSERT_GT(steps.size(), 3u);
   // Met at its work on the files it has claimed.
-  for (const std::size_t at : calls_at_work(steps)) {
+  const std::set<std::size_t> at_work = calls_at_work(steps);
+  ASSERT_FALSE(at_work.empty());
+  for (const std::size_t at : at_work) {
     SCOPED_TRACE(at);
     g_language = at % 2 == 0;
     const QString name = QStringLiteral("PI1_MEET%1").arg(at);
     const QString folder = fresh_folder(c, name);
-    bool refused = false;
-    {
-      // The other's own calls, made inside the hook, go straight through.
-      call_faults first(native(QString()));
-      first.add_hook([&](const system_call& call) {
-        if (call.number != std::uint64_t(at)) return 0;
-        dialogs.expect_message(in_use_message(folder, QStringLiteral("pi11_random.txt")))
-            .icon(platform::msg_icon::exclamation);
-        try {
-          copy(folder);
-        } catch (const record_file_not_ready&) {
-          refused = true;
-        }
-        return 0;
-      });
-      EXPECT_NO_THROW(copy(folder));
-    }
-    dialogs.verify();
+    const bool refused = other_refused_at(
+        at, [&] { copy(folder); },
+        [&] {
+          dialogs.expect_message(in_use_message(folder, QStringLiteral("pi11_random.txt")))
+              .icon(platform::msg_icon::exclamation);
+        });
     EXPECT_TRUE(refused);
     end_program();
     EXPECT_EQ(describe(state_of_folder(native(name))), describe(after));
